The folder-sync scenarios cover compaction for a reader that lags behind, but have no case for a computer that joins the space only after the logs have been compacted. Such a computer depends on the snapshot for notes that were pushed once, long ago. Please cover this on both routes, including such an untouched note, because losing it would be silent data loss.

The comment at the top names compaction only together with a lagging reader, and the compaction scenario ends by checking that `note-n` has the title 第51版 on B. A lagging reader was already in the space and had probably read some of the early logs before they went. A computer that joins later has read nothing, so whatever the snapshot lacks never reaches it. That is the situation I want to pin down.

The note to watch is one that stays unedited after its first push. If a snapshot held just the rows that changed recently, a note edited before every push would still arrive with its newest title, and the fault would stay hidden. I therefore use two notes. `note-old` goes out in log 1 and is left alone, while `note-n` is edited before each push from the second to the fiftieth. The layout's documentation describes a snapshot as a bundle of every row of the device, so expecting `note-old` in snapshot 50 follows from the format.

I prefer a separate scenario to a second note in the lagging-reader one. There B would probably have received the old note from a log already, so its presence on B would prove nothing about the snapshot. For the same reason I do not call `both_in_space()`, which lets B join at the start. A starts alone and pushes 50 times, then `carry()` runs, and B starts only after that. The `carry()` call matters on the Drive route, where B's folder needs both the space file and the snapshot before B can join and read.

The clock is process-wide, so I set its node to A's id before A writes its rows, and to B's id before B writes its device row. I also store A's `device_id` in `kv`. The stamps then name the computer that made each row, which keeps the scenario sound if the snapshot tells a device's rows by their stamps. I have not confirmed that it does, but the setup is harmless either way.

Before B joins, the test checks that snapshot 50 exists, that log 1 is gone and that the snapshot contains `note-old`. A failure there points at the writer, not at the reader. After one pass, B's cursor should be `{"aaaaaaaaaaaa":50}` and B should hold two notes. `note-old` should have its body, A's stamp and dirty 0, so that B does not treat it as its own edit, and `note-n` should read 第50版. Suppose a snapshot carried `note-n` but left out `note-old`: the present check on the title of `note-n` says nothing about the missing note, whereas the new scenario fails on the snapshot's uids and again on B's count, which would be 1 instead of 2. I stop at push 50, because reading a snapshot and a later log in the same pass is a different question.

@@ -1,6 +1,7 @@
 // Two computers syncing through one folder, directly and through the drive simulator: creating and joining a
 // space, pushing and receiving rows, edits without echoes, conflict copies, deletes and purges, attachments,
-// compaction with a lagging reader, files out of order or refused, the folder gone, the devices list, rejoining.
+// compaction with a lagging reader, joining after a compaction, files out of order or refused, the folder gone,
+// the devices list, rejoining.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -327,6 +328,40 @@
   ASSERT_TRUE(b.pass());
   EXPECT_EQ(b.q("SELECT value FROM kv WHERE key='folder_cursor'"), R"({"aaaaaaaaaaaa":51})");
   EXPECT_EQ(b.q("SELECT title FROM notes WHERE uid='note-n'"), "第51版");
+}
+
+TEST_P(FolderScenario, JoiningAfterACompaction) {
+  ASSERT_TRUE(a.start(picked_a(), "password1"));
+  // The clock is shared by the whole process, so its node is set for whichever computer writes next.
+  a.app.t.exec("INSERT OR REPLACE INTO kv(key, value) VALUES('device_id', '" + a.id() + "')");
+  set_clock_node(a.id());
+  a.enter();
+  // This note goes out in log 1 and is not edited again, so once that log is gone only the snapshot
+  // can bring it to a computer that joins later.
+  a.add_note("note-old", "旧笔记", "只推送过一次");
+  const std::string old_ver = a.q("SELECT ver FROM notes WHERE uid='note-old'");
+  a.add_note("note-n", "第1版", "x");
+  for (int i = 1; i <= 50; ++i) {
+    if (i > 1) a.edit("notes", "note-n", "title='第" + std::to_string(i) + "版'");
+    ASSERT_TRUE(a.push()) << i;
+  }
+  ASSERT_TRUE(fs::exists(folder_file_path(dir_a(), "aaaaaaaaaaaa", FolderFileKind::Snap, 50)));
+  EXPECT_FALSE(fs::exists(folder_file_path(dir_a(), "aaaaaaaaaaaa", FolderFileKind::Log, 1)));
+  const auto uids = item_uids(dir_a(), "aaaaaaaaaaaa", key_of(a), FolderFileKind::Snap, 50).value();
+  EXPECT_NE(std::find(uids.begin(), uids.end(), "note-old"), uids.end());
+  carry();
+
+  // B joins only now and has read none of the logs that the snapshot replaced.
+  ASSERT_TRUE(b.start(picked_b(), "password1"));
+  set_clock_node(b.id());
+  b.enter();
+  ASSERT_TRUE(b.pass());
+  EXPECT_EQ(b.q("SELECT value FROM kv WHERE key='folder_cursor'"), R"({"aaaaaaaaaaaa":50})");
+  EXPECT_EQ(b.n("SELECT count(*) FROM notes"), 2);
+  EXPECT_EQ(b.q("SELECT body FROM notes WHERE uid='note-old'"), "只推送过一次");
+  EXPECT_EQ(b.q("SELECT ver FROM notes WHERE uid='note-old'"), old_ver);
+  EXPECT_EQ(b.n("SELECT dirty FROM notes WHERE uid='note-old'"), 0);
+  EXPECT_EQ(b.q("SELECT title FROM notes WHERE uid='note-n'"), "第50版");
 }
 
 TEST_P(FolderScenario, FilesOutOfOrderWaitAndARefusedFileIsReportedOnce) {
